The tree walk states several of its rules more than once. How a level runs out of names is spelled out in index arithmetic at each place that needs it. The rule that a vanished entry counts as none is written twice. A folder that was entered but could not be read needs a placeholder level from its caller, and `WalkTree` repeats the same pair of statements for each of its own failures. Please simplify this bookkeeping so that these rules each have one home. Results, last errors and the order of visits must stay exactly as they are.

The walk keeps a stack, `levels_`, with one `Level` for each folder it stands in, and a `Place` that moves down and up beside it. The code is correct as far as I can tell, but its correctness rests on small rules that are repeated rather than stated once. Whoever changes one copy has to know about the others, so I want to gather them without changing what any caller gets.

The first rule is what it means for a level to be finished. `Run` compares `level.next` with `level.names.size()`, takes a name by moving from `level.names[level.next++]`, and handles `kLeave` by assigning the size to `next`. All three are operations of the level itself, so I give `Level` the members `AtEnd`, `Take` and `SkipRest`. The loop then says what it does, and the index stays inside the struct.

I considered dropping the index and consuming the names from the container itself. Popping from the back of a vector would need the names stored in reverse, which either changes the order for `TreeOrder::kAny` or costs an extra reversal. Three one-line members keep the vector and the order as they are. `Take` returns a `Name` by value, so the name is still independent of `levels_` when `Enter` pushes and the vector reallocates. The comment that explains this hazard therefore stays, with only its first words adjusted.

The second rule is that the stack of levels has to match the depth of the place. Today `EnterLevel` pushes only when the read succeeds, so after `place_.Down` has succeeded and the read has failed, `Enter` must push an empty level by hand so that `Leave` can climb out again. That is half of `EnterLevel`'s job done by its caller. I let `EnterLevel` push first and read into the new level, so the level is there whatever the read gives.

This works only if a failed read leaves the names empty; otherwise the walk would start visiting part of a folder that it reports as unread. `ReadSorted` returns false straight after `ReadNames` fails, before it has put anything into `names`, so the property already holds. Since `EnterLevel` now depends on it, I write it into the comment above `ReadSorted`. Take a subfolder that opens but whose read fails while only the root is on the stack. At present `EnterLevel` returns false with one level, and `Enter` then pushes a second, empty one. With the new lines `EnterLevel` itself returns false with two levels, the second empty. In both cases the result becomes `kPartly` and the next round calls `Leave`.

The root is the other caller of `EnterLevel`. If it cannot be read, there is now one empty level on the stack where there was none before, but `Run` returns `kMissing` immediately and never reaches the loop, so nobody sees it. `FailWithErrno` still runs directly after the failed read, because the push now happens before the read and cannot disturb `errno`. The reference from `emplace_back` is also safe, since nothing else is pushed while `ReadSorted` fills the names.

The third rule is that an entry which has vanished counts as none, while any other failure makes the walk partial. `Visit` and `Enter` both write this as a test of `errno` against `ENOENT`. I move it into a private `PassOver`, which relies on being called right after the failed call. The failed read of an entered folder must not go through it: at present that case sets `kPartly` whatever `errno` holds, even for `ENOENT`, and it has to remain so. That is why its assignment stays written out in `Enter`.

The last repetition is in `WalkTree`, where three failures each set an error and then return `TreeResult::kMissing`. A small function `Missing` does both, so each failure becomes one return. `root` can then be initialised where it is opened instead of being declared empty and assigned later. For a null name, `ToPath` fails, and both forms set `ERROR_PATH_NOT_FOUND`, which is 3, and return `kMissing`. For a path whose `open` gives `ENOENT`, both give 3 again, and any other `errno` still goes through `ErrorFromErrno`. I leave the `kMissing` in `Run` with `FailWithErrno`, because that function already takes its number from `errno`, and I see no gain in replacing it.

As a check of the index work, take a folder with the names a, b and c, and a callback that answers `kLeave` for a. Today `next` goes from 0 to 1 when a is taken, then to 3, and the following comparison of 3 with 3 calls `Leave`. `Take` and `SkipRest` produce the same values, and `AtEnd` makes the same comparison. An empty folder starts with 0 against 0 and is left at once in both forms.

No signature that others use changes, and the code that lists folders or adds up sizes through `WalkTree` needs no adjustment. Tests should pin down the behaviour that this touches: `kLeave` skips the remaining siblings but continues in the folder above, an unreadable subfolder gives `kPartly` while its later siblings are still visited, and a missing root gives `kMissing` with error 3. The unreadable case needs a user whom permissions actually restrict. A failure in the read after a successful open is hard to provoke from outside, so that path probably has to rest on review.

@@ -23,7 +23,7 @@
 };
 
 // Each native name gets its shown form. Names that compare equal ignoring case are ordered by
-// their bytes, so the order is total.
+// their bytes, so the order is total. False with errno, and then no names are added.
 bool ReadSorted(int folder, TreeOrder order, std::vector<Name>* names) {
   Names natives;
   if (!ReadNames(folder, &natives)) return false;
@@ -62,13 +62,13 @@
     if (!EnterLevel()) return FailWithErrno(), TreeResult::kMissing;
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next == level.names.size()) {
+      if (level.AtEnd()) {
         Leave();
         continue;
       }
-      // Copied out because Enter may push onto levels_, which can reallocate it and leave `level`
+      // Taken out because Enter may push onto levels_, which can reallocate it and leave `level`
       // dangling; `level` is only used again for kLeave.
-      const Name name = std::move(level.names[level.next++]);
+      const Name name = level.Take();
       switch (Visit(name)) {
         case TreeStep::kNext:
           break;
@@ -76,8 +76,8 @@
           Enter(name.native);
           break;
         case TreeStep::kLeave:
-          // Setting next to the end makes the following round call Leave.
-          level.next = level.names.size();
+          // The following round finds the level at its end and calls Leave.
+          level.SkipRest();
           break;
         case TreeStep::kStop:
           return TreeResult::kRead;
@@ -90,21 +90,31 @@
   struct Level {
     std::vector<Name> names;
     size_t next = 0;
+
+    bool AtEnd() const { return next == names.size(); }
+    Name Take() { return std::move(names[next++]); }
+    void SkipRest() { next = names.size(); }
   };
 
+  // Pushes a level for the folder that the place stands in, also when that cannot be read: then the
+  // level is empty, so that Leave climbs back out of the folder by Up, and the result is false with
+  // errno.
   bool EnterLevel() {
-    Level level;
-    if (!ReadSorted(place_.Get(), order_, &level.names)) return false;
-    levels_.push_back(std::move(level));
-    return true;
-  }
-
-  // An entry that has gone in the meantime is none; one that cannot be asked is there.
+    Level& level = levels_.emplace_back();
+    return ReadSorted(place_.Get(), order_, &level.names);
+  }
+
+  // To be called right after a call on an entry has failed, with its errno. An entry that has gone in
+  // the meantime counts as none. Any other failure marks the walk as partial.
+  void PassOver() {
+    if (errno != ENOENT) result_ = TreeResult::kPartly;
+  }
+
+  // The callback's step for an entry, or kNext for one that cannot be asked.
   TreeStep Visit(const Name& name) {
     struct stat info;
     if (fstatat(place_.Get(), name.native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished counts as none. Any other failure marks the walk as partial.
-      if (errno != ENOENT) result_ = TreeResult::kPartly;
+      PassOver();
       return TreeStep::kNext;
     }
     const EntryKind kind = KindOf(info.st_mode);
@@ -117,10 +127,9 @@
   void Enter(const std::string& name) {
     Descriptor child = OpenFolder(place_.Get(), name.c_str());
     if (!child || !place_.Down(name, std::move(child))) {
-      if (errno != ENOENT) result_ = TreeResult::kPartly;
+      PassOver();
     } else if (!EnterLevel()) {
-      // The folder was entered but not read. An empty level lets Leave climb back out of it by Up.
-      levels_.push_back({});  // to be left again
+      // The folder was entered but not read, which is a loss whatever errno says.
       result_ = TreeResult::kPartly;
     }
   }
@@ -153,23 +162,23 @@
          (unlinkat(entry.folder, entry.native, 0) == 0 || errno == ENOENT);
 }
 
+// Sets the last error for a walk that could not begin.
+TreeResult Missing(DWORD error) {
+  FailWith(error);
+  return TreeResult::kMissing;
+}
+
 }  // namespace
 
 TreeResult WalkTree(const WCHAR* name, TreeOrder order,
                     const std::function<TreeStep(const TreeEntry&)>& visit) try {
   std::string path;
-  Descriptor root;
-  if (!ToPath(name, &path)) {
-    FailWith(ERROR_PATH_NOT_FOUND);
-    return TreeResult::kMissing;
-  }
-  root = Descriptor(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (root) return Walker(std::move(root), order, visit).Run();
-  FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-  return TreeResult::kMissing;
+  if (!ToPath(name, &path)) return Missing(ERROR_PATH_NOT_FOUND);
+  Descriptor root(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!root) return Missing(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+  return Walker(std::move(root), order, visit).Run();
 } catch (const std::bad_alloc&) {
-  FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  return TreeResult::kMissing;
+  return Missing(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool DeleteMatches(const WCHAR* path, const WCHAR* pattern, bool recurse) try {
